A slider takes any value from 0 to 1, so a setting with a few fixed levels has to be rounded by its owner, while the thumb still rests between levels.

Let a slider's layout node give a number of evenly spaced `stops`, and let its template name a `stop_image` drawn at each of them, under the thumb. The value then always rests on the nearest stop, whether it comes from the layout, from code or from the mouse. Clones and reloads must respect this too. Fewer than 2 stops means a continuous slider as today; more than 101 count as 101.

The slider has one idea of a legal value: a number from 0 to 1. `Load` and `SetValue` each turn NaN into 0 and clamp the rest, and `TakeValueAt` clamps the quotient of pointer distance and travel length. None of the three knows about levels. An owner that wants five levels can round what it reads, but the thumb is placed from the unrounded `m_value`, so the picture and the setting disagree.

The geometry from the existing comments makes a good example: a width of 200, insets of 10 and a thumb 20 wide, which gives a travel of 160. A press on the track at x = 90 gives 90 - 10 - 10 = 70, and 70 / 160 = 0.4375. Today that is the value, and the thumb goes to 160 * 0.4375 + 10 = 80. With five stops at 0, 0.25, 0.5, 0.75 and 1, the nearest is 0.5, so the thumb goes to 90 and its middle sits at 100.

The same holds for values that do not come from the mouse. `SetValue(0.9f, false)` today stores 0.9 and puts the thumb at 154. With five stops, 1 is 0.1 away and 0.75 is 0.15 away, so the slider stores 1 and the thumb goes to 170. A slider without stops must keep 0.9 and 154.

The first question is where the stops live. The class has no field for them, and its declaration is outside this change. A table on the side, keyed by widget, would have to follow every slider's lifetime and copying, which is far too much machinery. The slider already keeps its visible pieces as child widgets, and a deep clone copies children through their virtual `Clone`, so the children can carry the information.

I therefore make each stop a small file-local widget, `CStopMark`, derived from `CImageWidget`, which holds the value it stands for and overrides `Clone` so that the value survives copying. The set of marks is the only record of the stops, so there is no separate count that could drift away from what is drawn. It also means that `BindParts` needs nothing new: a clone finds its marks among its children by type.

The alternative is to give the thumb part a step size and keep the marks as plain decoration. That would need two things to be kept in agreement, and it would make the thumb responsible for a rule about the slider. When a template has no `stop_image`, the marks get an empty `CImage`. They then have nothing to show, but the stops still work. The default slider is already built from empty images, so such an image widget is not a new situation.

The value rule goes into one helper, `AllowedValue`, which handles NaN, clamps, and then picks the nearest mark. `Load`, `SetValue` and `TakeValueAt` all go through it, which also removes the duplicated NaN expression. With no marks it returns the clamped value, so continuous sliders get the same numbers as now. An exact tie goes to the lower stop because the comparison is strict: 0.125 with five stops becomes 0.

In `Load` the order matters. The marks have to be children before the value is read, because `AllowedValue` searches the children. The value has to be settled before `OnAction`, so that a parent that is already set hears the stop and not the raw number. A layout value of 0.6 with five stops is thus reported as 0.5.

Drawing order needs some care as well. `ArrangeParts` adds the track and the thumb, so marks added afterwards in the same layer would probably be drawn over the thumb. I give `MakePart` an optional layer and put the thumb of a slider with stops in layer 1, while the track and the marks stay in layer 0. A continuous slider keeps both parts in layer 0, so its order among any other children does not move.

The marks depend on the width, the insets and the thumb width, and `PlaceThumb` is already the function that derives positions from those. Placing the marks there covers loading and resizing with one call. Each mark is centred on the point where the thumb's middle rests at that stop. For a mark 4 wide at 0.25 the left edge is 10 + 10 + 160 * 0.25 - 2 = 58, and the thumb at 50 has its middle at 60, which matches. The loop also runs on each drag move, where nothing about the marks changes, but it covers at most 101 small widgets.

That limit is deliberate. The count comes from a layout and each stop is a widget, so a mistyped count should not build millions of them. A limit of 101 still allows whole percent steps. Below 2 there is no spacing to compute, since the formula divides by the count less one, so 0, 1 and negative numbers mean a continuous slider. `ReadAttributeInt` treats an invalid number as absent, which leaves the count at 0 and gives the same result.

A reload must drop the old marks together with the old parts. Otherwise a slider loaded first with five stops and then with none would keep snapping to marks from the earlier layout. I collect the marks into a vector before removing them, so the removal never works on the list being walked. `GetDependencies` has to name the mark image too. The marks share one image, so asking the first is enough, and an image without a texture has nothing to name.

I leave the reporting alone. `TakeValueAt` calls `OnAction` unconditionally today, and it continues to do so even when the pointer moves without leaving a stop. Suppressing repeats would be a separate decision about what `value_changed` means, and a parent may rely on the final report when the button is released.

Tests should pin the x = 90 press and the `SetValue` case above, both with five stops and with none, checking the value and the thumb's position. They should also cover the tie at 0.125, a layout value of 0.6, counts of 1 and 500, a resize that moves the marks, a deep clone that still snaps, and a reload from five stops to none after which 0.3 stays 0.3. One more case should check that the mark image's id appears once among the slider's own dependencies. Whether the base class adds ids for children as well still has to be checked before that expectation is written down.

@@ -4,7 +4,8 @@
  * left inset, so it must run again after the value or the width changes. TakeValueAt does the
  * reverse for the mouse handlers and then reports through OnAction. The constructor and Load
  * create both parts and let ArrangeParts add them, while a clone starts without parts and looks
- * them up in BindParts.
+ * them up in BindParts. A slider whose node gives "stops" also has one CStopMark child per stop;
+ * these children are the only record of the stops, and AllowedValue holds every new value to them.
  */
 #include "engine/gui/SliderWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zj::gui {
 
@@ -30,9 +32,94 @@
 constexpr uint32_t kAllAnchors =
     CWidget::kAnchorLeft | CWidget::kAnchorRight | CWidget::kAnchorTop | CWidget::kAnchorBottom;
 
-CImagePtr MakePart(const CImage& image, const zj::core::CKeyString& name)
-{
-    CImagePtr part(new CImageWidget(image, name, 0, 0));
+// Every stop is a widget, so a count from a layout is limited; 101 allows steps of one percent.
+constexpr int32_t kMaxStops = 101;
+// The thumb's layer in a slider with stops: above the marks, which share layer 0 with the track.
+constexpr int32_t kThumbLayerOverMarks = 1;
+
+// One stop: the mark drawn there and the value it stands for. A cloned slider gets copies of its
+// children, so Clone must keep the type and the value.
+class CStopMark : public CImageWidget {
+public:
+    CStopMark(const CImage& image, float value)
+        : CImageWidget(image, zj::res::EmptyKey(), 0, 0), m_value(value)
+    {
+        SetNameFromLayout(false);
+    }
+
+    CBaseWidget* Clone() override { return new CStopMark(*this); }
+    float GetValue() const { return m_value; }
+
+private:
+    float m_value;
+};
+
+// The marks among the slider's children; none for a continuous slider.
+std::vector<CStopMark*> FindStopMarks(const CBaseWidget& slider)
+{
+    std::vector<CStopMark*> marks;
+    for (const CWidgetPtr& child : slider.GetChildIterator()) {
+        if (auto* mark = dynamic_cast<CStopMark*>(child.get()))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// "stops" of the node as evenly spaced marks from 0 to 1, with the template's "stop_image". Fewer
+// than 2 stops give no marks. Without an image the marks show nothing but still hold the value.
+CBaseWidget::CChildList MakeStopMarks(const CSettingsGroup& node, const CSettingsGroup& sliderTemplate)
+{
+    CBaseWidget::CChildList marks;
+    int32_t count = 0;
+    ReadAttributeInt(node, "stops", count);
+    if (count < 2)
+        return marks;
+    count = std::min(count, kMaxStops);
+
+    const zj::res::CAssetKey imageId = AttributeKey(sliderTemplate, "stop_image");
+    CImage image = imageId.GetLength() != 0 ? CImage(imageId) : CImage();
+    image.SetFlags(image.GetFlags() | CImage::kFlagWholePixels);
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(count - 1);
+        marks.push_back(CWidgetPtr(new CStopMark(image, value)));
+    }
+    return marks;
+}
+
+// Centres each mark on the point where the thumb's middle rests at that stop: first is that point
+// for the value 0, and length is the thumb's travel. A mark higher than the slider sticks out
+// equally above and below.
+void PlaceStopMarks(const CBaseWidget& slider, float first, float length)
+{
+    const float height = slider.GetSize().y;
+    for (CStopMark* mark : FindStopMarks(slider)) {
+        const CVector2 size = mark->GetSize();
+        mark->SetPositionXY(first + length * mark->GetValue() - size.x / 2, (height - size.y) / 2);
+    }
+}
+
+// The value held to [0, 1] and, when the slider has stops, moved to the nearest one; the lower of
+// two equally near stops wins.
+float AllowedValue(const CBaseWidget& slider, float value)
+{
+    // NaN is caught first, as std::clamp would pass it through: its comparisons with NaN are
+    // false.
+    const float held = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    float nearest = held;
+    float nearestDistance = 2; // more than any distance within [0, 1]
+    for (const CStopMark* mark : FindStopMarks(slider)) {
+        const float distance = std::fabs(mark->GetValue() - held);
+        if (distance < nearestDistance) {
+            nearest = mark->GetValue();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+CImagePtr MakePart(const CImage& image, const zj::core::CKeyString& name, int32_t layer = 0)
+{
+    CImagePtr part(new CImageWidget(image, name, layer, 0));
     part->SetNameFromLayout(false);
     return part;
 }
@@ -90,19 +177,26 @@
         if (part)
             RemoveChildRaw(part);
     }
+    // Old marks would also go on holding the value to the old stops.
+    for (CStopMark* mark : FindStopMarks(*this))
+        RemoveChildRaw(mark);
     PurgeRemovedChildren();
+    const CChildList marks = MakeStopMarks(node, sliderTemplate);
     m_track = MakePart(CImage(AttributeKey(sliderTemplate, "slider_image")), zj::core::kSliderPartSlider);
     m_track->SetAnchorFlags(kAllAnchors);
-    m_thumb = MakePart(CImage(AttributeKey(sliderTemplate, "thumb_image")), zj::core::kSliderPartThumb);
+    m_thumb = MakePart(CImage(AttributeKey(sliderTemplate, "thumb_image")), zj::core::kSliderPartThumb,
+        marks.empty() ? 0 : kThumbLayerOverMarks);
     // Must follow the creation of both parts, because the height comes from the taller image.
     SetSize(PixelWidth(m_track.get()), PixelHeight(m_track.get()));
     ArrangeParts();
+    // Must come before the value is taken, because AllowedValue looks for the marks among the
+    // children. The PlaceThumb after it gives them their places.
+    if (!marks.empty())
+        AddChildren(marks);
 
     float value = 0;
     ReadAttributeFloat(node, "value", value);
-    // NaN is caught first, as std::clamp would pass it through: its comparisons with NaN are
-    // false.
-    m_value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    m_value = AllowedValue(*this, value);
     PlaceThumb();
     // A parent that is already set hears of the loaded value here, before the base class reads the
     // node.
@@ -138,11 +232,14 @@
         return;
     // In the same example a value of 0.25 gives x = 160 * 0.25 + 10 = 50.
     m_thumb->SetPositionXY(TravelLength() * m_value + GetInsets().left, m_thumb->GetPosition(false).y);
+    // The marks depend on the same width, insets and thumb. A mark 4 wide at 0.25 goes to x = 10 +
+    // 10 + 160 * 0.25 - 2 = 58, so its middle is that of the thumb, 60.
+    PlaceStopMarks(*this, GetInsets().left + m_thumb->GetSize().x / 2, TravelLength());
 }
 
 void CSliderWidget::SetValue(float value, bool notify)
 {
-    m_value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    m_value = AllowedValue(*this, value);
     PlaceThumb();
     if (notify)
         OnAction();
@@ -156,7 +253,8 @@
     // 10 - 10 = 80, and 80 / 160 = 0.5. The min and max keep the bounds in order for a negative
     // length, as std::clamp requires.
     const float t = std::clamp(x - GetInsets().left - thumbWidth / 2, std::min(0.0f, length), std::max(0.0f, length));
-    m_value = length == 0 ? 0.0f : std::clamp(t / length, 0.0f, 1.0f);
+    // With stops the thumb jumps to the nearest one, so its middle may then miss the pointer.
+    m_value = AllowedValue(*this, length == 0 ? 0.0f : t / length);
     PlaceThumb();
     OnAction();
 }
@@ -232,6 +330,11 @@
         if (part && part->GetDependencies(list, none) != zj::core::kResultOk)
             return zj::core::kErrorGeneral;
     }
+    // The marks share one image, so the first names it for all of them.
+    const std::vector<CStopMark*> marks = FindStopMarks(*this);
+    if (!marks.empty() && marks.front()->GetImage().GetTexture()
+        && marks.front()->GetDependencies(list, none) != zj::core::kResultOk)
+        return zj::core::kErrorGeneral;
     if (m_sound.GetLength() != 0)
         list->push_back(m_sound);
     return CWidget::GetDependencies(list, id);
